In the kept argument objects, `mut_shared_state`, `metrics` and `revertible_shared_state` each spell out the same steps for making a new lent object, and each of their value types has its own accessor that does nothing but return `value.handle`. The order of those steps matters, because the caller's guard must hold the loan before the Python object is made, yet three copies have to be kept in line by hand. State these steps and this accessor once. The clock keeps its own path, and callers must see no difference in objects, loans or failures.

Three of the four lending methods end in a factory lambda with the same body. It calls `make` on the guard type, moves the resulting guard into the caller's `guard`, and passes the resulting handle to a function that builds the Python object. Only three things differ between `mut_shared_state`, `metrics` and `revertible_shared_state`: the guard type, the lent value and the constructor function. The accessors repeat in the same way: `kStateHandle`, `kMetricsHandle` and `kCtxHandle` all return `value.handle` and differ only in their parameter type.

The repetition matters because the sequence is not arbitrary. The guard goes into `guard` before the object is constructed, so the caller already owns the loan while Python allocates, and still owns it if the allocation fails. Someone who adjusts one copy, for example by building the object first, would make that argument behave differently from the other two, and nothing in the code would point it out. I want the sequence to stand in one place, with a comment that says what it produces.

I put it in a function template, `lend_new_object`, in the anonymous namespace. It takes the value, the caller's optional guard and a pointer to the function that builds the object. The guard type is deduced from the optional, the value type from the reference, and the handle type from the constructor's parameter, so no call site names a type. The deduction keeps constness: for `metrics` the value type becomes `const engine::ObserverOutputs`, which is what `MetricsGuard::make` accepts. For the two mutable loans it stays non-const.

For the accessors, one generic lambda, `kLentHandle`, replaces the three typed ones. `kNothingElse` already uses an `auto&` parameter, so the form is not new here. What goes away is the explicit value type in each accessor. That type only had to agree with the class passed in the same call, and the generic version takes it from the instance's value, so the two can no longer disagree. It offers no check that the guard belongs to the class, but the typed accessors did not offer one either.

I leave the clock alone. `kClockHandle` returns `value.reference`, not `value.handle`, and the clock's factory hands the whole job to `lend_clock(clock, guard)`. Bringing it under the shared helper would need an extra parameter or a special case, which costs more than it saves. I also considered moving the factory inside `lend` itself and passing only the constructor. The clock's different factory speaks against that, since `lend` would then need two ways to make an object.

Take a `mut_shared_state` call for which a new object has to be made, with `guard` empty. Today `StateGuard::make(state)` returns a guard and a handle that share one cell, the guard moves into `guard`, and `new_mut_shared_state` receives the handle. If construction succeeds, `guard->holders()` is 2. With the helper, the guard type deduces to `StateGuard` and the value type to `engine::SharedState`, the same three operations run in the same order, and `holders()` is again 2. If `new_mut_shared_state` returns nullptr, both forms return nullptr with `guard` filled and `holders()` at 1, because the handle is gone.

The three `rest` overloads for the state, the metrics and the context pass the old accessors to `keep_loan`, so they have to take `kLentHandle` too. Their classes, members and guards stay as they are. The public signatures do not move, which matters because the generator binding calls `mut_shared_state` and the protocol binding calls `revertible_shared_state` with the guard of their own loan objects. The constructor functions have to be nameable as plain function pointers, and their headers declare a single signature for each, so the deduction is unambiguous.

Since no result is meant to change, existing tests of the bindings should pass untouched. If I were to pin one thing down, it would be the first call of each of the three methods on a fresh `KeptArguments`: a non-null object comes back, the guard is filled, and `holders()` is 2. A second useful check is that dropping that guard poisons a handle the user kept, because that is the promise the shared sequence exists to uphold.

@@ -80,9 +80,17 @@
 
 constexpr auto kNothingElse = [](auto&) {};
 constexpr auto kClockHandle = [](SimulationClockValue& value) -> auto& { return value.reference; };
-constexpr auto kStateHandle = [](MutSharedStateValue& value) -> auto& { return value.handle; };
-constexpr auto kMetricsHandle = [](MetricsValue& value) -> auto& { return value.handle; };
-constexpr auto kCtxHandle = [](RevertibleSharedStateValue& value) -> auto& { return value.handle; };
+// The handle of every other lent object: the state, the metrics and the ctx.
+constexpr auto kLentHandle = [](auto& value) -> auto& { return value.handle; };
+
+// A new object lending `value`: the loan's guard goes into `guard` first, so that the caller has
+// it whatever becomes of the object, then `new_object` makes the object of the loan's handle.
+template <class Guard, class Target, class Handle>
+PyObject* lend_new_object(Target& value, std::optional<Guard>& guard, PyObject* (*new_object)(Handle)) {
+  auto [made, handle] = Guard::make(value);
+  guard.emplace(std::move(made));
+  return new_object(std::move(handle));
+}
 
 }  // namespace
 
@@ -94,27 +102,18 @@
 }
 
 PyObject* KeptArguments::mut_shared_state(engine::SharedState& state, std::optional<StateGuard>& guard) {
-  return lend(kMutSharedStateClass, state_, state_loan_, state, guard, kStateHandle, kNothingElse, [&] {
-    auto [made, handle] = StateGuard::make(state);
-    guard.emplace(std::move(made));
-    return new_mut_shared_state(std::move(handle));
-  });
+  return lend(kMutSharedStateClass, state_, state_loan_, state, guard, kLentHandle, kNothingElse,
+              [&] { return lend_new_object(state, guard, new_mut_shared_state); });
 }
 
 PyObject* KeptArguments::metrics(const engine::ObserverOutputs& metrics, std::optional<MetricsGuard>& guard) {
-  return lend(kMetricsClass, metrics_, metrics_loan_, metrics, guard, kMetricsHandle, kNothingElse, [&] {
-    auto [made, handle] = MetricsGuard::make(metrics);
-    guard.emplace(std::move(made));
-    return new_metrics(std::move(handle));
-  });
+  return lend(kMetricsClass, metrics_, metrics_loan_, metrics, guard, kLentHandle, kNothingElse,
+              [&] { return lend_new_object(metrics, guard, new_metrics); });
 }
 
 PyObject* KeptArguments::revertible_shared_state(engine::SharedStateCtx& ctx, std::optional<CtxGuard>& guard) {
-  return lend(kRevertibleSharedStateClass, state_, ctx_loan_, ctx, guard, kCtxHandle, kNothingElse, [&] {
-    auto [made, handle] = CtxGuard::make(ctx);
-    guard.emplace(std::move(made));
-    return new_revertible_shared_state(std::move(handle));
-  });
+  return lend(kRevertibleSharedStateClass, state_, ctx_loan_, ctx, guard, kLentHandle, kNothingElse,
+              [&] { return lend_new_object(ctx, guard, new_revertible_shared_state); });
 }
 
 void KeptArguments::rest(std::optional<ClockGuard>& guard) {
@@ -122,15 +121,15 @@
 }
 
 void KeptArguments::rest(std::optional<StateGuard>& guard) {
-  keep_loan(kMutSharedStateClass, state_, state_loan_, guard, kStateHandle);
+  keep_loan(kMutSharedStateClass, state_, state_loan_, guard, kLentHandle);
 }
 
 void KeptArguments::rest(std::optional<MetricsGuard>& guard) {
-  keep_loan(kMetricsClass, metrics_, metrics_loan_, guard, kMetricsHandle);
+  keep_loan(kMetricsClass, metrics_, metrics_loan_, guard, kLentHandle);
 }
 
 void KeptArguments::rest(std::optional<CtxGuard>& guard) {
-  keep_loan(kRevertibleSharedStateClass, state_, ctx_loan_, guard, kCtxHandle);
+  keep_loan(kRevertibleSharedStateClass, state_, ctx_loan_, guard, kLentHandle);
 }
 
 }  // namespace corvane::python
